The lists of scenes each part draws only work if a null scene closes them and each start time is 0 or later, since -1 on a scene means its clock has not started. Today a list that breaks either rule compiles and goes wrong only when someone jumps into that part. I want such a list to stop the build, with a message naming the list. Playback must not change.

The scene lists are plain const arrays, and the rule that each one ends with a null scene pointer exists only as a comment. demoSeekPart relies on that entry to stop. If somebody adds a scene and drops the terminator, the file still compiles, and the walk carries on into whatever memory follows the array. The play loop calls demoSeekPart when it enters a part at a given start, so a run from the opening screen probably never shows the mistake. It would appear only when an author uses a tool to jump into that part.

The start times have a quieter trap. scenet documents a startTime of -1 as meaning that the next draw starts the clock, so a negative from value can be mistaken for a clock that has not started. All the present entries use 0 or STARS_CUT, so requiring 0 or later rejects nothing that is there today.

Both rules depend only on constants, so the compiler can check them. A check at run time would need a place to run and an error box, and it would still report the mistake only after the program has started. I therefore make the five scene lists constexpr and pass each one to a small template that takes the array by reference, which gives it the real length including the terminator. STARS_CUT has to become constexpr as well, because a const float cannot portably be used in the constant initialiser of part1Scenes. Its value stays 10.4f. The addresses of members of demo are already constant, so they need nothing further.

Take part2Scenes without its closing entry. Under the present lines it is a valid array of one element, and a walk looking for the null scene reads past it. With the check, the length is 1, the loop over earlier entries does not run, and the last entry holds &demo.s3Snow, so the result is false and the build stops with a message naming part2Scenes. If the camera entry of part1Scenes had -1.0f instead of STARS_CUT, it compiles today, whereas the check returns false at index 1. The list as it stands has two scenes at 0 and 10.4 followed by the null entry, and it passes.

A null scene in the middle of a list also has to fail, because the entries after it would be ignored silently. noScenes is the smallest valid case: one null entry, with nothing before it to examine. The from value of the terminator is not checked, since it has no meaning. The array contents are unchanged, so playback and seeking should behave as before, and the existing driver tests should need no change. The assertions act as the test for the real lists; when making the change, it is worth temporarily removing a terminator and trying a negative time to confirm that each one stops the build.

@@ -18,7 +18,7 @@
 const char camera01[] = "Camera01";
 
 // Part 1 cuts from the DNA scene to the star field at this part time.
-const float STARS_CUT = 10.4f;
+constexpr float STARS_CUT = 10.4f;
 // 2D animations run at 25 frames per second of demo time.
 const float ANIMATION_RATE = 25.0f;
 
@@ -123,12 +123,28 @@
 const demoLoadt part5Loads[] = {demoAnimationEntry("end.dzn", &demo.end), END};
 
 // The scenes each part draws, and from which part time on.
-const demoSceneUset part1Scenes[] = {{&demo.s1Dna, 0}, {&demo.s1Camera, STARS_CUT}, {nullptr, 0}};
+constexpr demoSceneUset part1Scenes[] = {{&demo.s1Dna, 0}, {&demo.s1Camera, STARS_CUT}, {nullptr, 0}};
 // Each list ends with a null scene pointer, which is where demoSeekPart stops.
-const demoSceneUset part2Scenes[] = {{&demo.s3Snow, 0}, {nullptr, 0}};
-const demoSceneUset part3Scenes[] = {{&demo.vrek, 0}, {nullptr, 0}};
-const demoSceneUset part4Scenes[] = {{&demo.s4Torus, 0}, {nullptr, 0}};
-const demoSceneUset noScenes[] = {{nullptr, 0}};
+constexpr demoSceneUset part2Scenes[] = {{&demo.s3Snow, 0}, {nullptr, 0}};
+constexpr demoSceneUset part3Scenes[] = {{&demo.vrek, 0}, {nullptr, 0}};
+constexpr demoSceneUset part4Scenes[] = {{&demo.s4Torus, 0}, {nullptr, 0}};
+constexpr demoSceneUset noScenes[] = {{nullptr, 0}};
+
+// Checks a scene list while compiling. The null scene must stand last and nowhere else, or the
+// walk runs past the array or misses entries. Times must be 0 or later, because a startTime of -1
+// means that the scene's clock has not started.
+template <int N>
+constexpr bool demoScenesValid(const demoSceneUset (&list)[N]) {
+  for (int i = 0; i < N - 1; i++) {
+    if (!list[i].scene || list[i].from < 0) return false;
+  }
+  return !list[N - 1].scene;
+}
+static_assert(demoScenesValid(part1Scenes), "part1Scenes: a null scene last and only there, times from 0 on");
+static_assert(demoScenesValid(part2Scenes), "part2Scenes: a null scene last and only there, times from 0 on");
+static_assert(demoScenesValid(part3Scenes), "part3Scenes: a null scene last and only there, times from 0 on");
+static_assert(demoScenesValid(part4Scenes), "part4Scenes: a null scene last and only there, times from 0 on");
+static_assert(demoScenesValid(noScenes), "noScenes: a null scene last and only there, times from 0 on");
 
 }  // namespace
 
